ModelAlgo_BRepMesher::Compute can silently leave out a face whose location has a non-finite entry when that face gets no triangles, so the caller receives an incomplete mesh. Any face with such a location should make Compute throw std::invalid_argument, whether or not it can be meshed.

AddFace fetches the triangulation and returns at once when it is null or has no triangles. The IsFinite check on the face's location comes only after that return. The check is therefore skipped for a face that meshes to nothing, and a non-finite location is probably one of the things that makes the mesher give up on a face. The documented contract of Compute says that a location with a non-finite entry throws std::invalid_argument, while a face that meshes to nothing adds nothing. At present the second rule hides the first.

Take a face whose location has an infinite X translation and which ends up with zero triangles. Today AddFace returns early, no exception is raised, and the face is just absent from the result. With the check done up front, Value(1, 4) is infinite, IsFinite returns false and Compute throws the same "non-finite face location" message as before. A face with a finite location and no triangles passes the check and still adds nothing.

I could move the check above the early return in AddFace, but the copy and the mesher would still run on coordinates that cannot give a usable result. Compute should instead walk the faces of body.ToOCC() right after the null check, before BRepBuilderAPI_Copy. TopExp_Explorer composes the locations of the enclosing shapes into each face, so a bad location set on a shell or on the whole body is caught as well. One loop there also serves both the per-shell and the per-face grouping. The check in AddFace then becomes redundant, and its comment should say that Compute has already dealt with non-finite locations. The check on each transformed node stays, because finite locations do not guarantee finite nodes.

One effect on callers is the order of errors: if a body has both a bad location and a bad node, the location is now always reported first. Both cases throw std::invalid_argument, so only the message can differ. A test should give a face that yields no triangles a non-finite location and expect the exception in both grouping modes. It should also confirm that a face with a finite location and no triangles is still skipped without an error.

@@ -66,12 +66,9 @@
         if (triangulation.IsNull() || triangulation->NbTriangles() == 0) {
             return;
         }
-        // Nodes are stored in the face's local coordinates, so the location has to be applied to
-        // each.
+        // Compute has refused non-finite locations by now. Nodes are stored in the face's local
+        // coordinates, so the location has to be applied to each.
         const gp_Trsf trsf = location.Transformation();
-        if (!IsFinite(trsf)) {
-            throw std::invalid_argument("ModelAlgo_BRepMesher: non-finite face location");
-        }
         // Each face numbers its nodes from 1, while the set counts from 0 across the faces
         // gathered so far. With 4 points already present, node 1 becomes index 4. It must be read
         // before the new points are added.
@@ -129,6 +126,15 @@
     if (body.IsNull()) {
         throw std::invalid_argument("ModelAlgo_BRepMesher::Compute: null body");
     }
+    // Checked for every face before meshing, not while gathering: a face with a non-finite location
+    // may get no triangles, and would then be skipped as if it were merely empty. The explorer
+    // composes the locations of the enclosing shapes into each face.
+    for (TopExp_Explorer faces(body.ToOCC(), TopAbs_FACE); faces.More(); faces.Next()) {
+        const gp_Trsf trsf = faces.Current().Location().Transformation();
+        if (!IsFinite(trsf)) {
+            throw std::invalid_argument("ModelAlgo_BRepMesher: non-finite face location");
+        }
+    }
     // A copy, so that the body's faces keep the triangulations they had (or none).
     const TopoDS_Shape shape = BRepBuilderAPI_Copy(body.ToOCC(), /*copyGeom*/ true, /*copyMesh*/ false).Shape();
     const MeshSettings settings = SettingsOf(myParameters.GetGranularity());
